The play-order list fuzz target reads each input's list file one time, so a reader that keeps entries from an earlier read would pass. The program rebuilds its lists while running. Have the target also verify that reading an unchanged file again gives the same entries in the same order.

The checks describe one read. The last of them compares `count` plus the number of log lines with `handed`, and then the target returns 0. The readers are documented to clear their content list and count before filling them, and the program rereads lists when a reload is requested. A reader that forgot to reset its count would still satisfy that sum on a first read, because there is nothing to carry over yet.

I add a second `list.read()` after the existing checks and compare its result with the first. Doing it last matters: the log lines in `lines` are already collected, so whatever the second read logs cannot disturb the sum against `handed`. I considered filling the list with invented leftovers before the first read, but that would also test how unused slots are wiped, which I would have to check in the readers first. Comparing two reads of the same file relies only on the documented clear and fill.

The comparison needs the paths from before the second read, because that read overwrites the list. A small helper, `heldPaths`, copies them. It stops at `kContentCapacity` as well as at the count, so a wrong count cannot lead it past the array. The count is compared before the paths, which makes it safe to index both vectors up to `count`. The paths are compared by position, so a changed order fails too. An accumulating reader that is already full might refuse everything the second time and look unchanged, but shorter lists expose the same fault.

Take a slide list whose single line is `a.jpg`, which the reader probably accepts as one entry. Today the target finishes after seeing count 1. With the second read, a correct reader gives count 1 and the same path, and the input passes; one that appends gives count 2 and fails with "count 2 after a second read, 1 after the first". A file holding only comment lines gives count 0 both times, so no paths are compared. A test should pin down both the count and the path at each position.

@@ -1,7 +1,8 @@
 // The four play-order list readers on any file. The first byte picks the
 // list, the rest is its file. Whatever the file holds, every entry names an
 // existing file inside the list's content folder, there are at most 500, and
-// each line the reader hands on is either an entry or one log line.
+// each line the reader hands on is either an entry or one log line. Reading
+// the same file again gives the same list.
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -51,6 +52,14 @@
         if (first != 0 && first != '%' && first != '#' && first != '\n' && first != ' ' && first != '\r') ++lines;
     }
     return lines;
+}
+
+// The paths of the entries the list holds now, in its order.
+std::vector<std::string> heldPaths(const List& list) {
+    std::vector<std::string> paths;
+    const int count = ps.*list.count;
+    for (int i = 0; i < count && i < kContentCapacity; ++i) paths.emplace_back((ps.*list.entries)[i].path);
+    return paths;
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
@@ -110,5 +119,17 @@
     require(static_cast<size_t>(count) + lines.size() == handed,
             std::to_string(handed) + " lines, " + std::to_string(count) + " entries and " +
                 std::to_string(lines.size()) + " log lines");
+
+    // Lists are read again while the program runs: the entries of the first
+    // read must neither stay beside those of the second nor shift them.
+    const std::vector<std::string> before = heldPaths(list);
+    list.read();
+    const int countAgain = ps.*list.count;
+    require(countAgain == count, "count " + std::to_string(countAgain) + " after a second read, " +
+                                     std::to_string(count) + " after the first");
+    const std::vector<std::string> after = heldPaths(list);
+    for (int i = 0; i < count; ++i) {
+        require(after[i] == before[i], "entry " + std::to_string(i) + " after a second read: '" + after[i] + "'");
+    }
     return 0;
 }
